A `Drawable` is a plain record that its owner may copy or assign, but `RenderScene` loses track of it when that happens. A copy of a registered drawable is silently ignored by `Add`, so it is never drawn. A registered drawable that is assigned over can no longer be taken out with `Remove` and keeps being drawn, and adding it again can list it twice.

Registration should follow the record itself, whatever was copied into it: listed once after `Add`, gone after `Remove`. Mesh renderers must stay as cheap to add and remove as today.

`AddToSlot` and `RemoveFromSlot` rest on one number, `m_sceneSlot`, which the item carries and which is supposed to say where the list names it. The two functions trust it differently. `AddToSlot` returns as soon as the number is not negative, without looking at the list. `RemoveFromSlot` does check that the list entry at that slot is this very item, but when the check fails it simply returns.

That is sound for a `MeshRenderer`, because it is a component and `Object` deletes copying, so nobody but the scene ever writes its slot. A `Drawable` is different: it is a plain struct with `m_sceneSlot` as a private member, so the compiler-generated copy and assignment carry the slot along with the mesh, the material and the matrix. The owner cannot avoid this and has no sign that it happened.

Take a drawable list with `a` in slot 0 and `b` in slot 1, and let `c` be a copy of `b`. Its slot reads 1, so `Add(c)` returns at the first line today, the list still has two entries, and `c` is never drawn. With the new code, slot 1 is compared with `&c`, it names `b` instead, a walk over the list does not find `c` either, and `c` is appended with slot 2.

Assignment goes wrong in the other direction. With the same list, `a = Drawable{}` sets the slot of `a` to -1 while the list still names it. `Remove(a)` then returns early and `a` stays in the list, whereas `Add(a)` appends a second entry and `a` is drawn twice. After `a = b` the slot reads 1, which belongs to `b`, so `Remove(a)` again does nothing. Under the new code the walk finds `a` at index 0 in both cases. `Remove(a)` then moves `b` into slot 0, sets the slot of `b` to 0 and leaves one entry, while `Add(a)` only writes the right slot back.

The rule I want is therefore that the stored slot is a hint, and that the list decides. `SlotIn` puts this in one place: it returns the noted slot if the list really names the item there, and otherwise searches for it if the type allows its slot to be overwritten. Both slot functions start from that answer, so they can no longer disagree about whether an item is registered.

The search must not reach mesh renderers. They come and go by the thousand, and a fresh one always has slot -1, so a walk on each `Add` would make setting up a level quadratic. I decide this at compile time with `std::is_copy_assignable_v<T>`, which is false for `MeshRenderer` and true for `Drawable`. That states the actual reason a slot can be wrong, and it needs no extra parameter at the call sites. For a renderer, `SlotIn` is one bounds check and one comparison.

For drawables the price is one walk when a fresh record is added, or when one is removed that the list does not name at its noted slot. The list holds pointers and starts with room for a few hundred, so I accept that; a normal removal still hits the slot directly. Giving `Drawable` copy operations that reset the slot would be the other obvious route. It belongs in the struct's header, though, and the assignment would have to keep the target's own slot, which is easy to break when a member is added later. Searching every time and dropping the slot altogether would be simpler still, but it would throw away the cheap removal that renderers depend on.

The walk itself already exists twice, in `AddOnce` and in `RemoveKeepingOrder`, each with its own `std::find`. I give it a name, `FindSlot`, and let those two use it, so cameras and lights share the search with the drawables. Their behaviour does not move: an item already listed is not appended again, and an erased one leaves the order of the others intact.

There are a few edges to keep straight. Removing a copy that was never added must not disturb the original, and it does not, because the search compares addresses. An item that is moved down during a removal gets its slot rewritten, so a stale number in that record is repaired on the way. In `AddToSlot` I append first and set the slot afterwards, so a failed allocation does not leave an item claiming a slot it never got. What this does not change is the owner's duty to keep a registered record alive and at the same address until it is removed.

Tests can pin this down through `Drawables()`. One should add a drawable, copy it, add the copy and expect two entries, then remove the copy and expect only the original. Another should register two drawables, assign a default record or the other drawable over the first, and expect `Add` to leave two entries and `Remove` to leave just the second, which must then still be removable itself. Whether any current owner copies its records this way still has to be checked, but for owners that do not, the order of the list comes out the same as before.

@@ -1,6 +1,7 @@
 #include "render/RenderScene.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "render/Camera.h"
 #include "render/MeshRenderer.h"
@@ -48,32 +49,56 @@
 }
 
 namespace {
+// Where list names item, found by walking it; -1 when it does not.
+template <class T>
+int FindSlot(const std::vector<T*>& list, T& item) {
+  auto it = std::find(list.begin(), list.end(), &item);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+// The same for an item that noted its slot down. The note is only a hint: a record that can be
+// assigned over (a Drawable) may carry the slot of the one it was copied from, or none although it
+// is listed, so when the list does not name the item there, the list is walked. A component cannot
+// be copied; its note is always its own, and it never pays for the walk.
+template <class T>
+int SlotIn(const std::vector<T*>& list, T& item, int noted) {
+  if (noted >= 0 && noted < static_cast<int>(list.size()) && list[static_cast<std::size_t>(noted)] == &item)
+    return noted;
+  if constexpr (std::is_copy_assignable_v<T>)
+    return FindSlot(list, item);
+  else
+    return -1;
+}
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
-  if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+  if (FindSlot(list, item) < 0) list.push_back(&item);
 }
 // Order is kept (draw order of equal keys, and which camera or light comes first, must not
 // depend on who was disabled last).
 template <class T>
 void RemoveKeepingOrder(std::vector<T*>& list, T& item) {
-  if (auto it = std::find(list.begin(), list.end(), &item); it != list.end()) list.erase(it);
+  if (int slot = FindSlot(list, item); slot >= 0) list.erase(list.begin() + slot);
 }
 }  // namespace
 
 void RenderScene::Add(Camera& camera) { AddOnce(m_cameras, camera); }
 void RenderScene::Remove(Camera& camera) { RemoveKeepingOrder(m_cameras, camera); }
-// Renderers come and go by the thousand when a level is set up: each knows its slot, and removal
-// moves the last one into it (the renderer sorts what it draws anyway).
+// Renderers come and go by the thousand when a level is set up: each notes its slot, and removal
+// moves the last one into it (the renderer sorts what it draws anyway). Whether an item is
+// registered is decided by the list, not by the note (SlotIn).
 template <class T>
 void RenderScene::AddToSlot(std::vector<T*>& list, T& item) {
-  if (item.m_sceneSlot >= 0) return;
-  item.m_sceneSlot = static_cast<int>(list.size());
+  if (int slot = SlotIn(list, item, item.m_sceneSlot); slot >= 0) {
+    item.m_sceneSlot = slot;  // listed already; the note may have been overwritten
+    return;
+  }
   list.push_back(&item);
+  item.m_sceneSlot = static_cast<int>(list.size()) - 1;
 }
 template <class T>
 void RenderScene::RemoveFromSlot(std::vector<T*>& list, T& item) {
-  int slot = item.m_sceneSlot;
-  if (slot < 0 || slot >= static_cast<int>(list.size()) || list[static_cast<std::size_t>(slot)] != &item) return;
+  const int slot = SlotIn(list, item, item.m_sceneSlot);
+  if (slot < 0) return;
   T* last = list.back();
   list[static_cast<std::size_t>(slot)] = last;
   last->m_sceneSlot = slot;
@@ -83,6 +108,8 @@
 
 void RenderScene::Add(MeshRenderer& renderer) { AddToSlot(m_renderers, renderer); }
 void RenderScene::Remove(MeshRenderer& renderer) { RemoveFromSlot(m_renderers, renderer); }
+// Drawables are told apart by address: a copy of a registered one is not registered until it is
+// added itself, and one that is assigned over stays registered until it is removed.
 void RenderScene::Add(Drawable& drawable) { AddToSlot(m_drawables, drawable); }
 void RenderScene::Remove(Drawable& drawable) { RemoveFromSlot(m_drawables, drawable); }
 void RenderScene::Add(Light& light) { AddOnce(m_lights, light); }
